In the exercise chooser, each part is captioned with its number, "Part 2: ...", but that number is no use on the keyboard. A student must click the row or move to the list and step through it with the arrow keys. Pressing a part's number should select that part wherever the focus is in the dialog and move the focus to the list, so that Enter can follow at once. A number the chapter has no part for should leave both selection and focus alone. The mode, the row kept when it changes, and what OK passes on must stay as they are.

The chooser wires its list to a single gesture, the double click, which goes to ChooseExForm::OK. Its buttons are wired to their own clicks, and nothing in that group of connections reacts to a digit. The captions come from PartNames and read like "Part 1: IV7", so the student sees a numbered list in which the numbers do nothing. For a drill that is opened again and again, one digit followed by Enter is the natural way to choose.

The list's built-in type-ahead does not fill this gap. QListWidget matches typed text against the beginning of each caption, and every caption begins with the word "Part" rather than with its number. A single 2 therefore matches no row. A student would have to type the caption from its first letter up to the digit, quickly enough for Qt to treat the keys as one search, and only while the list has the focus.

I make each digit a QShortcut owned by the dialog. With the default context, such a shortcut works anywhere in the window, so it also helps a student who has just switched mode and whose focus is still on a radio button. The alternatives are an event filter on the list or a keyPressEvent override. The filter would only see keys while the list has the focus, and the override would need a declaration in the class, although the existing wiring with connect and lambdas already suits the job.

I also considered putting the digits into the captions as mnemonics. List items do not support mnemonics the way buttons do, and the captions are shared text that should not change for the sake of one dialog. Since the number is already printed in each row, no new label or hint is needed, and there is nothing new to translate.

The shortcuts run from part 0 to kParts - 1, with Qt::Key_1 + part as the key. With kParts at 4, these are the keys 1 to 4. The arithmetic holds only while a part number is a single digit, because the code after Qt::Key_9 is not a digit. A static_assert that kParts is at most 9 states that condition where a later change to the curriculum would break it.

A chapter may have fewer parts than kParts, so a digit can name a part that does not exist. SelectPart compares the part with the list's count and returns false without touching the list when the part is too large. The lambda moves the focus only when SelectPart returns true. A wrong digit therefore neither clears the selection nor pulls the focus away from the control the student is using.

Chapter Two has three parts. With the dialog freshly opened and row 0 selected, pressing 2 today leaves row 0 selected, and OK then passes part 0. With the shortcuts in place, the key carries part 1, the count is 3, row 1 becomes current and selected, and OK passes part 1. Chapter One has only two parts. Pressing 3 there carries part 2, which is not below the count of 2, so row 0 stays selected and the focus stays where it was.

I move the focus to the list after a successful choice for two reasons. The arrow keys then continue from the chosen row, and a screen reader should announce that row instead of staying on a radio button. It also matters for Enter: if Cancel had the focus, Enter might press Cancel, while from the list it should reach the window's default button, which is presumably OK. The digit itself does not start the exercise, because row 0 is already selected when the dialog opens, and a stray 1 would otherwise close it.

The selection is read in two places today, by two loops that differ only in the variable they fill. FillList uses its loop to remember the row across a refill, and OK uses the other to find the part to pass to the host. A third way of choosing makes it more important that a row means the same part everywhere, so I give both functions one SelectedPart. It returns the first selected row, or 0 when none is selected, which is exactly what both loops produce.

FillList also restores its row through SelectPart, the function the digits use. The present condition asks for a non-empty list and a non-empty first caption. The loop above it probably never adds an empty caption, which would make the second half redundant. The new condition asks whether the remembered row exists. For an empty list the remembered row is never below a count of 0, so nothing is selected, as now. With at least one row and a remembered row that exists, setCurrentRow receives the same value as before.

One case needs care, namely a row that is current but no longer selected, which Ctrl+click can produce in a single-selection list. Pressing that row's digit has to select it again. setCurrentRow does this in single-selection mode, because it issues a select command even when the index is already current. Without a digit, OK still falls back to part 0 when nothing is selected, so that rule keeps its meaning.

A test should open a chapter with several parts, send 2 with the focus on a radio button, and check the selected row, the focus and the part that reaches the host after OK. It should send 3 to Chapter One and check that neither the row nor the focus changes. It should also choose a row by digit, switch the mode and find the same row selected. The window must be active for a window shortcut to fire, so the test has to show and activate the dialog first. Digits on the numeric keypad probably work through Qt's own fallback, and that is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog, lays out its controls in twips and fills the exercise list
  * with the chapter's part names in the checked mode. A change of mode refills the list and keeps
- * the selected row. OK or a double click passes the chapter, the selected row and the mode to the
- * host, then closes the dialog with accept.
+ * the selected row. The digit of a part's number selects that part wherever the focus is in the
+ * dialog; a digit the chapter has no part for does nothing.
+ * OK or a double click passes the chapter, the selected row and the mode to the host, then closes
+ * the dialog with accept.
  */
 #include "exercise/ChooseExForm.h"
 
@@ -14,10 +16,38 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Every part is reached by the one digit its caption shows, "Part 1" by the key 1.
+static_assert(kParts <= 9, "a part number of two digits has no key of its own");
+
+// The part whose row is selected, 0 when none is. A row's number is its part's index, because
+// FillList adds the parts in order from 0.
+int SelectedPart(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return 0;
+}
+
+// Selects the row of `part` and says whether the list has one; without it the selection stays as
+// it is.
+bool SelectPart(QListWidget& list, int part) {
+    if (part >= list.count())
+        return false;
+    list.setCurrentRow(part);
+    return true;
+}
+
+} // namespace
 
 ChooseExForm::ChooseExForm(int chapter, IExerciseHost& host, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +96,19 @@
     connect(ExerciseList, &QListWidget::itemDoubleClicked, this, &ChooseExForm::OK);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own type-ahead compares from the start of a caption, which is the same word in every
+    // row, so the digits are shortcuts of the whole dialog. They only select: row 0 is selected from
+    // the start, and a stray key must not begin an exercise.
+    for (int part = 0; part < kParts; ++part) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + part), this);
+        connect(key, &QShortcut::activated, this, [this, part] {
+            // With the focus in the list, the arrow keys go on from the chosen row and Enter is left
+            // to the default button.
+            if (SelectPart(*ExerciseList, part))
+                ExerciseList->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     FillList(); // fits the window to the texts as well
     if (mainWindow)
         CenterOnWindow(*this, *mainWindow);
@@ -75,13 +118,7 @@
     setWindowTitle(tr("Chapter %1").arg(ChapterNames(chapter_)));
     const int mode = MinorButton->isChecked() ? 1 : 0;
     // Row 0 when nothing is selected, as on the first fill.
-    int remembered = 0;
-    for (int row = 0; row < ExerciseList->count(); ++row) {
-        if (ExerciseList->item(row)->isSelected()) {
-            remembered = row;
-            break;
-        }
-    }
+    const int remembered = SelectedPart(*ExerciseList);
     ExerciseList->clear();
     // Stops at the first empty name, so a chapter with fewer parts shows fewer than kParts rows.
     for (int part = 0; part < kParts; ++part) {
@@ -93,21 +130,14 @@
     }
     // The row remembered from the other mode is selected again, so switching mode keeps the same
     // position in the list.
-    if (ExerciseList->count() > 0 && !ExerciseList->item(0)->text().isEmpty())
-        ExerciseList->setCurrentRow(remembered);
+    SelectPart(*ExerciseList, remembered);
     // Fitting after each refill lets longer captions in the other mode widen the dialog.
     FitToTexts(*this);
 }
 
 void ChooseExForm::OK() {
     // With no selected row, part 0 is chosen.
-    int part = 0;
-    for (int row = 0; row < ExerciseList->count(); ++row) {
-        if (ExerciseList->item(row)->isSelected()) {
-            part = row;
-            break;
-        }
-    }
+    const int part = SelectedPart(*ExerciseList);
     const int mode = MinorButton->isChecked() ? 1 : 0;
     // The row number is the part index, because the list adds parts in order from 0.
     SelectExercise(host_, chapter_, part, mode);
